In the position benchmark, the timeline keeps the reference position in step by hand. At a pause or rate change, the caller must work out the position reached so far, store it and only then change the state. A wrong order would silently distort the reported error. Please make the reference responsible for this bookkeeping, so that the timeline reads as its steps. The measured figure must keep its meaning.

Reference models where playback should be. at() returns pos plus the elapsed time multiplied by rate while running is true, and plain pos otherwise. The only operation that moves it is anchor(), which stores a position and a time and leaves rate and running alone. The timeline therefore has to do the rest. The pause and both rate changes each take the time from act(), call ref.at() with that time, pass the result back to anchor(), and then assign running or rate. That is one rule written out three times, and the comment on anchor() has to warn callers about the order.

The order matters because at() reads the same fields that the step is about to change. Take the nominal times: the seek to 12 s happens at 2000 ms and the pause at 4000 ms. The present lines anchor first, so at(4000) gives 12 + 2 = 14 s, and running is cleared afterwards. If running were cleared first, at(4000) would give 12 s, and the reference would be 2000 ms off for the whole pause. Likewise, after resuming at 5000 ms, the change to 1.4 at 6500 ms anchors at 14 + 1.5 = 15.5 s. Assigning the rate first would give 14 + 1.5 × 1.4 = 16.1 s, which is 600 ms of false error blamed on the player.

I want Reference to have one operation for each thing that the timeline does: play, pause, seek and setRate. Play, pause and setRate share a small step that settles pos and t at the given time under the old state, and they change the state only after that. Seek overwrites pos and t directly, because the old position no longer matters. With the same nominal times, pause(4000) still stores 14 s, and setRate(1.4, 6500) still stores 15.5 s. Only fixing the order inside a helper lambda in positionErrorMs would also remove the repetition, but the rule belongs beside at(), whose fields it protects.

Play serves both the first start and the resume. In both cases running is false beforehand, so at() returns pos unchanged and only t moves: the start stays at 0 and the resume keeps the frozen 14 s. The present resume sets running to true before it calls player.play(), whereas the new one sets it afterwards. Nothing reads the reference between those two points, so the samples are compared with the same values. The action itself still runs inside act(), whose result is evaluated before the body of the Reference method starts, so each player call still comes before the matching update of the reference.

The sampling limits, the seek target and the two rates stay as they are, so the timeline comment remains true, including its end near 19.5 s. The warning on anchor() goes away together with anchor(), since callers no longer have an order to observe. If Reference ever gets a test of its own, it should pin down the 14 s and 15.5 s values above, and also that at() stays constant between a pause and the next play. Wall-clock samples are too noisy to check that arithmetic exactly.

@@ -86,9 +86,14 @@
     bool running = false;
     // Example: pos 12, t 2000, rate 1.4 and running gives at(3000) = 12 + 1.0 × 1.4 = 13.4 s.
     [[nodiscard]] double at(double ms) const { return running ? pos + (ms - t) / 1000 * rate : pos; }
-    // The anchor leaves running and rate alone, so a caller that changes the rate must anchor
-    // first with the old rate.
-    void anchor(double newPos, double ms) { pos = newPos; t = ms; }
+    // Counts the time up to ms under the present state and goes on from there. Every change of
+    // running or rate settles first, so the time before it keeps the old state.
+    void settle(double ms) { pos = at(ms); t = ms; }
+    // Starting or resuming keeps the frozen position and only moves the anchor time.
+    void play(double ms) { settle(ms); running = true; }
+    void pause(double ms) { settle(ms); running = false; }
+    void seek(double newPos, double ms) { pos = newPos; t = ms; }
+    void setRate(double newRate, double ms) { settle(ms); rate = newRate; }
 };
 
 double positionErrorMs(mvx::MediaPlayer &player, const QString &path)
@@ -123,27 +128,17 @@
     start = bench::nowMs();
     // Timeline: play from 0, seek to 12 s at 2 s, pause at 4 s, resume at 5 s, rate 1.4 at 6.5 s,
     // rate 0.8 at 8.5 s, stop at 10 s; the reference ends near 14 + 1.5 + 2.8 + 1.2 = 19.5 s.
-    ref.anchor(0, act([&] { player.play(); }));
-    ref.running = true;
+    ref.play(act([&] { player.play(); }));
     sampleUntil(2000);
-    ref.anchor(12.0, act([&] { player.setCurrentPosition(12.0); }));
+    ref.seek(12.0, act([&] { player.setCurrentPosition(12.0); }));
     sampleUntil(4000);
-    const double pausedAt = act([&] { player.pause(); });
-    ref.anchor(ref.at(pausedAt), pausedAt);
-    ref.running = false;
+    ref.pause(act([&] { player.pause(); }));
     sampleUntil(5000);
-    ref.running = true;
-    // Resuming keeps the frozen position and only moves the anchor time to the play call.
-    ref.anchor(ref.pos, act([&] { player.play(); }));
+    ref.play(act([&] { player.play(); }));
     sampleUntil(6500);
-    const double fastAt = act([&] { player.setRate(1.4); });
-    // Anchoring before the rate change counts the time up to the change at the old rate of 1.0.
-    ref.anchor(ref.at(fastAt), fastAt);
-    ref.rate = 1.4;
+    ref.setRate(1.4, act([&] { player.setRate(1.4); }));
     sampleUntil(8500);
-    const double slowAt = act([&] { player.setRate(0.8); });
-    ref.anchor(ref.at(slowAt), slowAt);
-    ref.rate = 0.8;
+    ref.setRate(0.8, act([&] { player.setRate(0.8); }));
     sampleUntil(10000);
     player.stop();
     return worst;
